The tests that cancel a running verify pass can mislead. If the pass fails to start or ends before it is cancelled, they carry on, sit through a long wait and then fail without naming the cause. The test that closes the window during the pass has the opposite fault: it would still pass if closing only waited for the pass to finish without cancelling it, and its check for a rejected dialog holds before anything happens. These tests should stop promptly with a clear reason, and closing should be shown to cancel the pass and reject the dialog.

The three tests in RunningVerifyTest share one assumption: the pass is still running when the test cancels it. SetUp supports this with z.bin, 1073741824 sparse bytes between two small entries, and its comment states as a fact that a cancel lands before the third entry. It is really a matter of speed. A fast machine, or a reader that spreads one file over several threads, could finish z.bin sooner than the test reacts, and nothing in the tests notices that.

The first problem is in startPass. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the callers invoke it as a plain statement. If passRunning() never becomes true, the failure is recorded and the test body continues. It then clicks, presses Esc or closes a window that has no pass to cancel, and adds further failures on top of the real one.

The second problem is the use of QSignalSpy::wait. It returns true only if the signal arrives during the wait, so a passFinished that was emitted earlier does not count. In the first test, an event loop runs between startPass and the click, while the test waits for the report to be non-empty. Suppose the whole pass ends inside that loop. The document is not empty, so the test goes on, but the button now closes the window instead of cancelling. ended.wait(20000) then blocks for its full 20 seconds and fails, with no hint that the pass was simply over too early. With an ASSERT_TRUE on window.passRunning() just before the click, the same situation stops the test at once and says that the pass ended before it could be cancelled.

The same gap exists while startPass polls. A pass that starts and ends between two polls is never seen running, so the present predicate waits for its full 20000 milliseconds. If startPass also receives the spy, the predicate can stop on either condition, and a second assertion tells a pass that never started from one that is already over. Each gets its own message.

The third problem is a hole in what the closing test proves. Its name says that closing cancels the pass, yet its checks are only that the window stays visible at first, that passFinished arrives within 20 seconds, that the window is then hidden and that its result is Rejected. Imagine a window that merely remembers the close request and lets z.bin be read to the end. If that takes less than 20 seconds, all of those checks hold. In that case the report ends with a counts line, whereas a cancelled pass ends with "The pass was cancelled." in the default colour. Checking the last line separates the two, and the Esc test already does exactly that.

The result check in the closing test is also empty. QDialog::Rejected is 0, and a new QDialog has the result 0, so window.result() equals QDialog::Rejected before show() is even called. The rejected signal is better evidence. I expect no emission right after close(), because the window waits for its pass, and exactly one once the pass has ended. VerifyWindow overrides reject() to cancel and close later, so the final close probably goes through QDialog::reject() and emits the signal once. I keep the result check beside it, since it still guards against a wrong final value.

Since all three tests wait for a cancelled pass to end, I put that wait and the check of the last line into one fixture helper, waitForCancelledEnd. The Esc test's own check moves there unchanged, and the closing test gains it. The first test keeps its comparison of the full report, which is stricter. Both helpers can fail fatally, so the tests call them inside ASSERT_NO_FATAL_FAILURE, which makes such a failure end the test itself.

I considered enlarging z.bin instead. That would make an early end less likely, but it would leave the silent continuation and the weak closing test as they are, and some file systems limit the size of a file. I also considered letting every test wait for the first reported entry before it cancels. Only the first test needs that entry for its exact counts, and for the other two the extra event loop would only widen the window in which the pass can end. They cancel straight after startPass, with no event processing in between, so its check of passRunning() still covers them.

The passRunning() check does not remove the race completely. The worker can finish reading after the check and before it sees the stop request. The report then lacks the cancel note, and the comparison of the last line fails and prints the line it found, which is a readable failure and not a blocked wait.

The comment in SetUp should stop promising the timing and say that the tests check it. The comment above the closing test should explain why the signal is counted, because otherwise someone may take the spy for a duplicate of the result check and delete it. Nothing in the window itself has to change: the cancel note and the close after the pass are behaviour it already declares, and the tests only have to hold it to that.

@@ -19,7 +19,8 @@
  protected:
   // The base SetUp runs first, so the test works in folder_. z.bin sits between two intact
   // check.txt entries. Its 1 << 30 = 1073741824 bytes keep the worker busy after the first entry,
-  // so a cancel lands before the third entry.
+  // so a cancel lands before the third entry. That rests on speed alone, so the tests check that
+  // the pass still runs before they cancel it.
   void SetUp() override {
     VerifyWindowTest::SetUp();
     folder_.write("check.txt", kCheckText);
@@ -27,12 +28,24 @@
     folder_.write("files.sfv", listOf({"check.txt cbf43926", "z.bin 00000000", "check.txt cbf43926"}));
   }
 
-  // Shows the window and waits until its pass runs.
-  void startPass(VerifyWindow& window) {
+  // Shows the window and waits until its pass runs. `ended` spies on the window's passFinished, so
+  // a pass that is over already fails at once instead of after the whole wait.
+  // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+  void startPass(VerifyWindow& window, const QSignalSpy& ended) {
     // The chooser's answer is queued before show(), because the window asks as it opens.
     chooseMode(ChecksumMode::Automatic);
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&window] { return window.passRunning(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.passRunning() || !ended.isEmpty(); }, 20000))
+        << "the pass did not start";
+    ASSERT_TRUE(window.passRunning()) << "the pass ended before it could be cancelled";
+  }
+
+  // Waits for the end of the pass the test has just cancelled, and checks that it was cut short:
+  // the report of a pass that ran through ends in its counts, without the cancel note.
+  // Call it in ASSERT_NO_FATAL_FAILURE as well.
+  void waitForCancelledEnd(const VerifyWindow& window, QSignalSpy& ended) {
+    ASSERT_TRUE(ended.wait(20000)) << "the cancelled pass did not end";
+    EXPECT_EQ(reportOf(window).back(), (Line{"The pass was cancelled.", "default"}));
   }
 };
 
@@ -42,15 +55,18 @@
 TEST_F(RunningVerifyTest, CloseReadsCancelAndCancelKeepsTheLinesAndCountsSoFar) {
   VerifyWindow window;
   QSignalSpy ended(&window, &VerifyWindow::passFinished);
-  startPass(window);
+  ASSERT_NO_FATAL_FAILURE(startPass(window, ended));
   EXPECT_EQ(text(window.closeButton), "Cancel");
   EXPECT_FALSE(window.saveButton->isEnabled());
   EXPECT_TRUE(window.reportView->isReadOnly());
-  // The first entry is reported; the worker reads the large file now.
-  ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.reportView->document()->isEmpty(); }, 20000));
+  // Once the first entry is reported, the worker reads the large file.
+  ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.reportView->document()->isEmpty(); }, 20000))
+      << "the first entry was not reported";
+  // After the pass the same button closes the window, and passFinished would not come again.
+  ASSERT_TRUE(window.passRunning()) << "the pass ended before it could be cancelled";
 
   window.closeButton->click();
-  ASSERT_TRUE(ended.wait(20000));
+  ASSERT_NO_FATAL_FAILURE(waitForCancelledEnd(window, ended));
   EXPECT_EQ(reportOf(window), (std::vector<Line>{{"FILE: check.txt CRC OK.", "green"},
                                                  {" ", "green"},
                                                  {"Files checked: 1", "green"},
@@ -67,25 +83,28 @@
 TEST_F(RunningVerifyTest, EscCancelsThePassAndLeavesTheWindowOpen) {
   VerifyWindow window;
   QSignalSpy ended(&window, &VerifyWindow::passFinished);
-  startPass(window);
+  ASSERT_NO_FATAL_FAILURE(startPass(window, ended));
   QTest::keyClick(window.reportView, Qt::Key_Escape);
-  ASSERT_TRUE(ended.wait(20000));
-  EXPECT_EQ(reportOf(window).back(), (Line{"The pass was cancelled.", "default"}));
+  ASSERT_NO_FATAL_FAILURE(waitForCancelledEnd(window, ended));
   EXPECT_TRUE(window.isVisible());
   QTest::keyClick(window.reportView, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible()) << "once the pass has ended, Esc closes the window";
 }
 
 // close() during the pass does not hide the window at once. The window hides only after
-// passFinished, and the result is Rejected.
+// passFinished, and the result is Rejected. A new dialog's result reads Rejected too, so the
+// rejected signal is counted: none while the window waits, one when it closes.
 TEST_F(RunningVerifyTest, ClosingDuringThePassCancelsItAndClosesOnceItHasEnded) {
   VerifyWindow window;
   QSignalSpy ended(&window, &VerifyWindow::passFinished);
-  startPass(window);
+  QSignalSpy rejected(&window, &QDialog::rejected);
+  ASSERT_NO_FATAL_FAILURE(startPass(window, ended));
   window.close();
   EXPECT_TRUE(window.isVisible()) << "the window waits for its pass";
-  ASSERT_TRUE(ended.wait(20000));
+  EXPECT_TRUE(rejected.isEmpty()) << "the dialog was rejected before its pass had ended";
+  ASSERT_NO_FATAL_FAILURE(waitForCancelledEnd(window, ended));
   EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(rejected.count(), 1);
   EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
